The tests for arbitration rule groups, their zone and their links say much about which message a refused call throws, but too little about what the object holds afterwards. Please pin down the contents: the order after rules and groups are inserted and removed, including removal of several groups at once, the independence of copies, and an unchanged zone after a refused null group or a bad index. Also cover failed reads of a zone and of a link, and link names cut at three-byte and four-byte characters. A regression here would silently lose or reorder configuration. Existing checks must stay.

These tests are strong on messages. The filled zone in ListAndCopyFailures is asked about a null config and then about a nameless group, and each question is mostly about the exception text. What a user of these classes depends on as well is the list itself: which groups remain, in which order, and whether a copy is really separate from its source. I want the tests to say that directly.

The zone is where this matters most. Its behaviour comes from the ZoneCore template and OwnedList, so an error in the shared insertion or removal code shows up as a wrong list rather than as an exception. InsertAt places the copy before the given index and appends when the index is at or beyond the count. RemoveAt erases one pointer and shifts the rest. RemoveAtEach compacts the list in one pass with two counters, which is the kind of loop where an off-by-one error is easy to make.

Comparing names one index at a time gets long and hides the order. I prefer to turn a whole list into one comma-separated string, so that a failed expectation shows the complete actual order next to the expected one. NameOf already does this for a single rule, so an overload for a group lets one small template serve both the rule list and the group list. A second helper builds the XML of a zone of bare groups from their names.

For RemoveAtEach I use a table over a zone holding a, b, c, d and e. Take the indexes 1 and 3. The loop starts at 1 with the write position also at 1, deletes b, moves c into slot 1, deletes d, moves e into slot 2 and resizes to three, so the result is "a,c,e". The present lines have no expectation for that input. With the new ones, any other result fails and prints the wrong list.

The other rows cover the ends of that loop. An empty index list and a first index equal to the count both return early and must leave all five groups. The indexes 2, 5 and 9 mix one valid position with two beyond the end, and only c may go. Removing all five must leave an empty list. I leave repeated indexes out, because the interface asks for ascending indexes and says nothing about duplicates.

Single edits need a sequence instead of a table. I reuse one source group, rename it between insertions and reset it at the end. The zone must then read "g,i,h,j", and every held group must still have rules a and b. That proves both the positions and the fact that the zone keeps copies. Removing a middle, a last and a first group afterwards exercises the shift in each position.

Copies deserve their own check, because exporting the same text does not show that two objects are independent. I change the copy through its own interface: I clear the rules of its first group, rename its second, and add that second group to the same zone again. The source must still export kZone. A target that already holds groups must lose them when it copies another zone, since ImportFromConfig resets before it copies. CopiesAndDumps gets the same treatment for a single rule group, right after the import from itself.

The rule group's own list differs from the zone in one respect: its InsertAt ignores a null rule, and the header says so. I check that on a filled group, where an accidental reset or an inserted null would be visible. I also check that RemoveAll drops only the rules, while Reset drops the description too and keeps the name. I do not state what a refused null Add does to a filled rule group, because that depends on the group's source and still has to be checked there.

For the zone, the refusals are clear from its traits. Add and InsertAt use Wrap rather than WrapAndReset, so a null group must throw and leave the zone as it was. The list of a filled zone is the useful witness here, because an empty zone looks the same whether or not it was reset. GetAt(2) and RemoveAt(2) on the two groups of kZone must throw with a maximum of 2, and the export must still equal kZone after all four refusals.

Failed reads of a zone have two sources. If a group cannot be opened, the zone throws "failed to enum element" itself. If the group opens but its own import fails, the zone traces the group's reason and throws "failed to import from DM". ExpectImportFailures already checks the message, the open handles and the resulting export, so a table of reads suffices. I include a failure at the second group, because a zone that kept the first one would otherwise go unnoticed. Exactly two trace lines should result, one for each wrapped failure.

On export the zone passes a group's exception on unchanged. The present table checks the zone's own element and the Name attribute. I extend it with the creation of a group, its Description and the creation of a rule, because these three fail at different depths and must all arrive with the group's message. The comment above the table speaks only of a failing Name attribute, so it has to change with it.

The link's cut checks use only a two-byte character. With 1022 bytes in front it is dropped, and with 1021 it is kept. LinkName::Set walks back over continuation bytes, so two bytes need at most one step. A three-byte character after 1021 bytes needs two steps, from index 1023 to 1021, and the name must end up 1021 bytes long. An implementation that steps back only once would pass the present lines and leave half a character.

I therefore turn those two pairs of lines into a table that keeps both cases and adds the three-byte and four-byte ones, plus a character that starts just beyond the field. Each name is set twice, once ending with the character and once with more text after it. The second form matters for the kept cases, because there the name really is cut and the cut falls exactly behind the character.

The last gap is a link whose text is present but cannot be read. The kit says that any failure of that read resets the object and throws the message for a missing name, so I try the general error, the bad format and the empty value over a link that already holds a name. The link must come out empty, with no handle open, and must then read the intact document normally. A short copy check completes the link: the copied name replaces an older and longer one, and later changes to the source do not reach it.

@@ -5,6 +5,8 @@
  * data-manager call fail, and TraceCapture to collect trace output. A failed import throws and
  * leaves the list empty, while a failed export throws and leaves the object as it was. The zone
  * passes a group's export exception on unchanged, and the link caps its name at 1023 bytes.
+ * Beside the messages, the tests compare what a list or a link holds after it is edited, copied or
+ * refused something: the order of the names, and the independence of every copy from its source.
  */
 #include "ArbitrationRuleGroup.h"
 #include "ArbitrationRuleGroupLink.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -35,6 +42,32 @@
     CInlineString name;
     rule->GetName(&name);
     return Text(name);
+}
+
+// The same for a group, so that Names serves both kinds of list.
+std::string NameOf(const IArbitrationRuleGroup* group)
+{
+    return group->GetName();
+}
+
+// The names of a group's rules or of a zone's groups in list order, joined by commas. One comparison
+// then covers the count and the order, and a failure prints the whole list.
+template <class List>
+std::string Names(const List& list)
+{
+    std::string names;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        names += (i == 0 ? "" : ",") + NameOf(list.GetAt(i));
+    return names;
+}
+
+// The text of a zone that holds one bare group for each name.
+std::string ZoneText(std::initializer_list<const char*> names)
+{
+    std::string xml = "<ArbitrationRuleGroupZone>";
+    for (const char* name : names)
+        xml += std::string("<ArbitrationRuleGroup Name=\"") + name + "\"/>";
+    return xml + "</ArbitrationRuleGroupZone>";
 }
 
 TEST(ArbitrationRuleGroup, RoundTrips)
@@ -171,6 +204,47 @@
     EXPECT_EQ(group.GetCount(), 0u);
 }
 
+TEST(ArbitrationRuleGroup, RuleListEditsKeepTheOrder)
+{
+    CArbitrationRuleGroup group;
+    ImportText(group, kGroup);
+    // A null rule is ignored in a filled group too: nothing is inserted and nothing is lost.
+    group.InsertAt(1, nullptr);
+    EXPECT_EQ(ExportText(group), kGroup);
+
+    // An index inside the list inserts before that rule, and the count itself appends.
+    CArbitrationRule rule;
+    CInlineString name("c");
+    rule.SetName(&name);
+    group.InsertAt(1, &rule);
+    EXPECT_EQ(Names(group), "a,c,b");
+    name = "d";
+    rule.SetName(&name);
+    group.InsertAt(group.GetCount(), &rule);
+    EXPECT_EQ(Names(group), "a,c,b,d");
+
+    // A rule that the group already holds is copied as well, so renaming the new one leaves the first.
+    group.Add(group.GetAt(0));
+    EXPECT_EQ(Names(group), "a,c,b,d,a");
+    name = "e";
+    group.GetAt(4)->SetName(&name);
+    EXPECT_EQ(Names(group), "a,c,b,d,e");
+
+    // The last, a middle and the first rule go; an index at the count is refused and removes nothing.
+    group.RemoveAt(4);
+    group.RemoveAt(1);
+    group.RemoveAt(0);
+    EXPECT_EQ(Names(group), "b,d");
+    EXPECT_EQ(MessageOf([&] { group.RemoveAt(2); }), "invalid index=2, max= 2");
+    EXPECT_EQ(Names(group), "b,d");
+
+    // RemoveAll drops only the rules, while Reset drops the description too and keeps the name.
+    group.RemoveAll();
+    EXPECT_EQ(ExportText(group), "<ArbitrationRuleGroup Name=\"g\" Description=\"d\"/>");
+    group.Reset();
+    EXPECT_EQ(ExportText(group), "<ArbitrationRuleGroup Name=\"g\"/>");
+}
+
 TEST(ArbitrationRuleGroup, CopiesAndDumps)
 {
     CArbitrationRuleGroup group;
@@ -178,6 +252,15 @@
     // A null config throws. Importing from itself leaves the export identical to kGroup.
     EXPECT_EQ(MessageOf([&] { group.ImportFromConfig(nullptr); }), " Import config failed");
     group.ImportFromConfig(&group);
+    EXPECT_EQ(ExportText(group), kGroup);
+
+    // A copy shares nothing with its source: its name, its list and its rules change alone.
+    const auto copy = CopyOf<CArbitrationRuleGroup>(static_cast<const IArbitrationRuleGroup&>(group));
+    copy->SetName("copy");
+    copy->RemoveAt(0);
+    copy->GetAt(0)->SetPriority(9);
+    EXPECT_EQ(Names(*copy), "b");
+    EXPECT_EQ(copy->GetAt(0)->GetPriority(), 9);
     EXPECT_EQ(ExportText(group), kGroup);
 
     CArbitrationRule rule;
@@ -232,6 +315,113 @@
                                      Text(zone.GetAt(1)->Dump()) + "\n");
 }
 
+TEST(ArbitrationRuleGroupZone, ListEditsKeepTheOrder)
+{
+    CArbitrationRuleGroupZone zone;
+    CArbitrationRuleGroup group;
+    ImportText(group, kGroup);
+    // The same source is renamed between the calls. An index past the end appends, one inside the
+    // list inserts before that group, and the count itself appends.
+    zone.InsertAt(7, &group);
+    group.SetName("h");
+    zone.Add(&group);
+    group.SetName("i");
+    zone.InsertAt(1, &group);
+    group.SetName("j");
+    zone.InsertAt(zone.GetCount(), &group);
+    EXPECT_EQ(Names(zone), "g,i,h,j");
+
+    // Emptying the source leaves the rules of every group in the zone.
+    group.Reset();
+    for (uint32_t i = 0; i < zone.GetCount(); ++i)
+        EXPECT_EQ(Names(*zone.GetAt(i)), "a,b") << i;
+    EXPECT_EQ(ExportText(*zone.GetAt(0)), kGroup);
+
+    // A middle, the last and the first group go in turn.
+    zone.RemoveAt(1);
+    EXPECT_EQ(Names(zone), "g,h,j");
+    zone.RemoveAt(2);
+    EXPECT_EQ(Names(zone), "g,h");
+    zone.RemoveAt(0);
+    EXPECT_EQ(Names(zone), "h");
+    zone.RemoveAll();
+    EXPECT_EQ(ExportText(zone), "<ArbitrationRuleGroupZone/>");
+}
+
+TEST(ArbitrationRuleGroupZone, RemovesSeveralGroupsAtOnce)
+{
+    struct RemoveCase
+    {
+        std::vector<uint32_t> indexes;
+        const char* left;
+    } const removeCases[] = {
+        {{}, "a,b,c,d,e"},
+        {{0}, "b,c,d,e"},
+        {{4}, "a,b,c,d"},
+        {{1, 3}, "a,c,e"},
+        {{1, 2}, "a,d,e"},
+        {{0, 1, 2, 3, 4}, ""},
+        // Indexes at or beyond the count are ignored, alone and after a valid one.
+        {{5}, "a,b,c,d,e"},
+        {{2, 5, 9}, "a,b,d,e"},
+    };
+    for (const RemoveCase& c : removeCases)
+    {
+        CArbitrationRuleGroupZone zone;
+        ImportText(zone, ZoneText({"a", "b", "c", "d", "e"}));
+        zone.RemoveAtEach(c.indexes);
+        EXPECT_EQ(Names(zone), c.left);
+    }
+}
+
+TEST(ArbitrationRuleGroupZone, CopiesStandAlone)
+{
+    CArbitrationRuleGroupZone zone;
+    ImportText(zone, kZone);
+    zone.ImportFromConfig(&zone);
+    EXPECT_EQ(ExportText(zone), kZone);
+
+    // Changing the copy's groups, and adding one of them to it again, does not reach the source.
+    const auto copy = CopyOf<CArbitrationRuleGroupZone>(static_cast<const IArbitrationRuleGroupZone&>(zone));
+    copy->GetAt(0)->RemoveAll();
+    copy->GetAt(1)->SetName("x");
+    copy->Add(copy->GetAt(1));
+    copy->GetAt(2)->SetName("y");
+    EXPECT_EQ(ExportText(*copy), "<ArbitrationRuleGroupZone><ArbitrationRuleGroup Name=\"g\" Description=\"d\"/>"
+                                 "<ArbitrationRuleGroup Name=\"x\"/><ArbitrationRuleGroup Name=\"y\"/>"
+                                 "</ArbitrationRuleGroupZone>");
+    EXPECT_EQ(ExportText(zone), kZone);
+
+    // Copying and importing both replace the groups held before instead of adding to them.
+    CArbitrationRuleGroupZone target;
+    ImportText(target, ZoneText({"p", "q", "r"}));
+    target.ImportFromConfig(&zone);
+    EXPECT_EQ(ExportText(target), kZone);
+    ImportText(target, ZoneText({"s"}));
+    EXPECT_EQ(Names(target), "s");
+
+    const std::unique_ptr<IArbitrationRuleGroupZone> fresh(zone.CreateNew());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetCount(), 0u);
+}
+
+TEST(ArbitrationRuleGroupZone, AFailedReadLeavesTheZoneEmpty)
+{
+    // A group that cannot be opened, the first or the second, is the zone's own failure. A group that
+    // opens and then fails is traced with its reason and answered with the zone's message.
+    const FailingRead reads[] = {
+        {Op::kOpenChild, "ArbitrationRuleGroupZone", DM_ERROR, "failed to enum element"},
+        {Op::kOpenChild, "ArbitrationRuleGroupZone", DM_ERROR, "failed to enum element", 1},
+        {Op::kGetAttribute, "Name", DM_ERROR, "failed to import from DM", 1},
+        {Op::kOpenChild, "ArbitrationRuleGroup", DM_ERROR, "failed to import from DM"},
+    };
+    TraceCapture trace;
+    ExpectImportFailures<CArbitrationRuleGroupZone>(kZone, reads, "<ArbitrationRuleGroupZone/>");
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_NE(trace.Lines()[0].find("Import ArbitrationRuleGroup attribute Name failed"), std::string::npos);
+    EXPECT_NE(trace.Lines()[1].find("failed to enum element"), std::string::npos);
+}
+
 TEST(ArbitrationRuleGroupZone, ListAndCopyFailures)
 {
     CArbitrationRuleGroupZone zone;
@@ -252,6 +442,12 @@
 
     ImportText(zone, kZone);
     EXPECT_EQ(MessageOf([&] { zone.ImportFromConfig(nullptr); }), "failed to import due to bad point");
+    EXPECT_EQ(ExportText(zone), kZone);
+    // A refused group or index leaves a filled zone as it was.
+    EXPECT_EQ(MessageOf([&] { zone.Add(nullptr); }), "failed to add new one");
+    EXPECT_EQ(MessageOf([&] { zone.InsertAt(1, nullptr); }), "failed to import");
+    EXPECT_EQ(MessageOf([&] { zone.GetAt(2); }), "invalid index= 2, max=2");
+    EXPECT_EQ(MessageOf([&] { zone.RemoveAt(2); }), "invalid index=2, max= 2");
     EXPECT_EQ(ExportText(zone), kZone);
     // One nameless group fails the whole import and leaves the zone empty.
     EXPECT_EQ(MessageOf([&] {
@@ -277,11 +473,14 @@
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_EQ(zone.GetCount(), 3u);
 
-    // Once the nameless group is removed, a failing Name attribute inside a group again surfaces
-    // with the group's message.
+    // Once the nameless group is removed, a failure inside a group again surfaces with the group's
+    // message, whether its element, one of its attributes or one of its rules cannot be written.
     zone.RemoveAt(2);
     const FailingCall calls[] = {
         {Op::kCreateElement, "ArbitrationRuleGroupZone", "create ArbitrationRuleGroupZone element failed"},
+        {Op::kCreateElement, "ArbitrationRuleGroup", "create ArbitrationRuleGroup element failed"},
+        {Op::kCreateElement, "ArbitrationRule", "Fail to export to profile"},
+        {Op::kSetAttribute, "Description", "Export ArbitrationRuleGroup attribute Description failed"},
         {Op::kSetAttribute, "Name", "Export ArbitrationRuleGroup attribute Name failed"},
     };
     ExpectExportFailures(zone, calls);
@@ -306,10 +505,38 @@
     // A longer name is cut to the field, never inside a character.
     link.SetCharacterData((longest + "tail").c_str());
     EXPECT_EQ(std::string(link.GetCharacterData()), longest);
-    link.SetCharacterData((std::string(1022, 'a') + "\xc3\xa9").c_str());
-    EXPECT_EQ(std::string(link.GetCharacterData()), std::string(1022, 'a'));
-    link.SetCharacterData((std::string(1021, 'a') + "\xc3\xa9").c_str());
-    EXPECT_EQ(std::string(link.GetCharacterData()), std::string(1021, 'a') + "\xc3\xa9");
+    struct CutCase
+    {
+        size_t before;  // one-byte characters in front of the last one
+        const char* character;
+        bool kept;
+    } const cutCases[] = {
+        // Two bytes; the first case starts just beyond the field.
+        {1023, "\xc3\xa9", false},
+        {1022, "\xc3\xa9", false},
+        {1021, "\xc3\xa9", true},
+        // Three bytes.
+        {1022, "\xe2\x82\xac", false},
+        {1021, "\xe2\x82\xac", false},
+        {1020, "\xe2\x82\xac", true},
+        // Four bytes.
+        {1022, "\xf0\x9f\x98\x80", false},
+        {1021, "\xf0\x9f\x98\x80", false},
+        {1020, "\xf0\x9f\x98\x80", false},
+        {1019, "\xf0\x9f\x98\x80", true},
+    };
+    for (const CutCase& c : cutCases)
+    {
+        SCOPED_TRACE(std::to_string(c.before) + " bytes before " + c.character);
+        const std::string plain(c.before, 'a');
+        const std::string whole = plain + c.character;
+        const std::string expected = c.kept ? whole : plain;
+        link.SetCharacterData(whole.c_str());
+        EXPECT_EQ(std::string(link.GetCharacterData()), expected);
+        // Text after the character changes nothing: the cut falls at the same place.
+        link.SetCharacterData((whole + "tail").c_str());
+        EXPECT_EQ(std::string(link.GetCharacterData()), expected);
+    }
     link.SetCharacterData("XY");
     EXPECT_STREQ(link.GetCharacterData(), "XY");
     link.SetCharacterData(nullptr);
@@ -355,6 +582,39 @@
     EXPECT_STREQ(link.GetCharacterData(), "");
 }
 
+TEST(ArbitrationRuleGroupLink, ACopyReplacesTheNameAndStandsAlone)
+{
+    CArbitrationRuleGroupLink source;
+    source.SetCharacterData("x");
+    CArbitrationRuleGroupLink copy;
+    copy.SetCharacterData("a longer name");
+    copy.ImportFromConfig(&source);
+    source.SetCharacterData("y");
+    EXPECT_STREQ(copy.GetCharacterData(), "x");
+}
+
+TEST(ArbitrationRuleGroupLink, AFailedReadClearsTheLink)
+{
+    // The text is there but cannot be read. Whatever the code, the link answers as for a missing name.
+    const int32_t codes[] = {DM_ERROR, DM_BAD_VALUE_FORMAT, DM_EMPTY_VALUE};
+    for (const int32_t code : codes)
+    {
+        SCOPED_TRACE(code);
+        DmPtr real = Parse("<ArbitrationRuleGroupLink>x</ArbitrationRuleGroupLink>");
+        FailingDataMan dm(real.get());
+        dm.FailOn(Op::kGetElementValue, "ArbitrationRuleGroupLink", code);
+        CArbitrationRuleGroupLink link;
+        link.SetCharacterData("old");
+        EXPECT_EQ(MessageOf([&] { link.ImportFromDm(&dm, DM_ROOT_HANDLE); }),
+                  "import ArbitrationRuleGroupLink failed because no character name");
+        EXPECT_STREQ(link.GetCharacterData(), "");
+        EXPECT_EQ(dm.OpenHandles(), 0);
+        // The same link then reads the intact document.
+        link.ImportFromDm(real.get(), DM_ROOT_HANDLE);
+        EXPECT_STREQ(link.GetCharacterData(), "x");
+    }
+}
+
 TEST(ArbitrationRuleGroupLink, FailedExportThrowsAndLeavesTheLink)
 {
     // Failing either element creation or the write of the character data throws the listed
